A courier's position is a latitude and a longitude together, but sign-in and the nearby-order list accept half of one. A sign-in whose position has only one usable coordinate stores the courier with 0 for the other. `/order/list` with one usable query coordinate combines it with the courier's stored value for the other, so it searches around a place nobody asked for. Sign-in should ignore an incomplete position and still succeed. The list should use both query coordinates, or else the whole stored position. `/postman/position` must keep answering as it does now.

The sign-in handler reads both coordinates with `toDouble()`, which gives 0 when a key is missing or its value is not a number. The guard that follows only rejects the case where both values are 0 and the case where either is out of range. If one coordinate is real and the other has silently become 0, the test `lat != 0 || lon != 0` is true, 0 is within range, and the invented point is written to the courier's record.

Take a sign-in with the position `{"longitude": 113.62}`. Under the present lines `lat` is 0 and `lon` is 113.62, so the courier is moved to latitude 0, on the equator, and the record is read again so that the reply carries that point. Under the new lines the missing latitude means there is no position at all. The stored coordinates stay as they were, and sign-in goes on as it already does for an out-of-range position.

`/order/list` has the same fault in another form. There `la` and `lo` fall back independently to `me->latitude` and `me->longitude`. With a stored position of 34.75, 113.62 and a request that carries `latitude=39.90` and no longitude, the search is centred on 39.90, 113.62. That is neither where the courier is recorded nor a point the request names, and it lies more than five degrees of latitude from the stored one. Since `OrderBook::nearby` returns open orders nearest first, the wrong centre changes the order of the rows and can change which orders land on a page. With the new lines the same request searches around 34.75, 113.62.

`/postman/position` already does this correctly: it insists that both values are JSON numbers, then checks both ranges. So the cause is that each of the three handlers has its own idea of what a valid position is, and only one of them treats it as a pair. I want one rule in the anonymous namespace that yields either a complete, in-range point or nothing, and I want all three handlers to use it. Patching the sign-in guard with two `isDouble()` calls and nesting the list's conditions would also work, but it would leave three copies of the range check that can drift apart again.

The sources differ, so the rule needs two layers. The query coordinates arrive as text and go through `number`, which already returns an optional. The JSON coordinates need the type check first. I therefore put the pairing and the range check in `positionOf`, which takes two optionals, and let `positionIn` do the JSON type check before it calls `positionOf`. Quoted numbers in JSON remain unusable, while the list keeps parsing its query text exactly as before.

The point 0, 0 needs care. Sign-in ignores it today, presumably because a client without a fix sends zeros, whereas `/postman/position` and the list accept it. I keep that difference by leaving the zero test in the sign-in handler and out of the shared rule. A latitude of 0 that is sent explicitly as a number beside a non-zero longitude is still a real place, so sign-in goes on storing it. Only a zero that stood in for a missing or non-numeric value disappears.

For `/postman/position` the outcome stays the same. A missing body, a coordinate that is not a number and one that is out of range all lead to the same refusal text today, so a single check on the optional can cover them. The comments at sign-in and at the list have to change as well, because the one at the list states outright that each coordinate falls back on its own.

Tests should pin down a sign-in with only a longitude, and one with a quoted latitude beside a numeric longitude: both succeed and leave the courier's stored coordinates alone. A sign-in with two valid numbers must still update them. For the list, a request with one coordinate missing, unparsable or out of range should return the same rows in the same order as a request with no coordinates, and a valid pair should still override the stored position. A case for `/postman/position` with one coordinate missing guards the refusal that the handler now takes from the shared rule.

@@ -28,6 +28,27 @@
     double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// A position is a pair: nullopt unless both coordinates are there and in range, so that half of
+// one is never combined with a value from elsewhere.
+std::optional<Position> positionOf(std::optional<double> latitude,
+                                   std::optional<double> longitude) {
+    if (!latitude || !longitude) return std::nullopt;
+    if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
+    return Position{*latitude, *longitude};
+}
+
+// The position in an object's "latitude" and "longitude", which must both be JSON numbers.
+std::optional<Position> positionIn(const QJsonObject& object) {
+    QJsonValue latitude = object.value("latitude"), longitude = object.value("longitude");
+    if (!latitude.isDouble() || !longitude.isDouble()) return std::nullopt;
+    return positionOf(latitude.toDouble(), longitude.toDouble());
 }
 
 // A missing or unparsable parameter gives the fallback. Otherwise the value is clamped to [low,
@@ -229,15 +250,13 @@
         } else {
             return json::fail(res, "login", 1, "登录方式不正确");
         }
-        double lon = position.value("longitude").toDouble(),
-               lat = position.value("latitude").toDouble();
-        // A position is stored only when it is not (0, 0) and both parts are in range; a bad or
-        // missing one is ignored and sign-in goes on. The re-read puts the new position in the
-        // reply.
-        if ((lat != 0 || lon != 0) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180) {
+        // A position is stored only when it is complete, in range and not (0, 0); any other is
+        // ignored and sign-in goes on. The re-read puts the new position in the reply.
+        auto at = positionIn(position);
+        if (at && (at->latitude != 0 || at->longitude != 0)) {
             couriers.update(courier->id, [&](Courier& c) {
-                c.latitude = lat;
-                c.longitude = lon;
+                c.latitude = at->latitude;
+                c.longitude = at->longitude;
             });
             courier = couriers.courier(courier->id);
         }
@@ -286,14 +305,11 @@
         auto body = json::body(req);
         // Both coordinates must be JSON numbers, so quoted numbers are refused here, unlike the
         // query coordinates of /order/list.
-        if (!body || !body->value("longitude").isDouble() || !body->value("latitude").isDouble())
-            return json::fail(res, "position", 1, "位置信息不正确");
-        double lon = body->value("longitude").toDouble(), lat = body->value("latitude").toDouble();
-        if (std::fabs(lat) > 90 || std::fabs(lon) > 180)
-            return json::fail(res, "position", 1, "位置信息不正确");
+        auto at = body ? positionIn(*body) : std::nullopt;
+        if (!at) return json::fail(res, "position", 1, "位置信息不正确");
         couriers.update(me->id, [&](Courier& c) {
-            c.latitude = lat;
-            c.longitude = lon;
+            c.latitude = at->latitude;
+            c.longitude = at->longitude;
         });
         json::ok(res, "position");
     });
@@ -371,13 +387,12 @@
         // page is held to 1..100000 and limit to 1..10000, with defaults of 1 and 10.
         int page = intParam(req, "page", 1, 1, 100000);
         int limit = intParam(req, "limit", 10, 1, 10000);
-        auto lon = number(req.get_param_value("longitude"));
-        auto lat = number(req.get_param_value("latitude"));
-        // Each coordinate falls back on its own to the courier's stored one when absent,
-        // unparsable or out of range.
-        double la = lat && std::fabs(*lat) <= 90 ? *lat : me->latitude;
-        double lo = lon && std::fabs(*lon) <= 180 ? *lon : me->longitude;
-        auto found = orders.nearby(la, lo, page, limit, me->id);
+        // The query coordinates count only together: when either is absent, unparsable or out of
+        // range, the search is made around the courier's stored position.
+        auto at = positionOf(number(req.get_param_value("latitude")),
+                             number(req.get_param_value("longitude")));
+        if (!at) at = Position{me->latitude, me->longitude};
+        auto found = orders.nearby(at->latitude, at->longitude, page, limit, me->id);
         json::ok(res, "list",
                  {{"page", pageObject(page, limit, found.total)}, {"orders", rows(found.rows)}});
     });
